On Linux, users and desktop programs can attach tags, ratings or comments to a file as extended attributes in the "user." namespace. Saving currently loses them: the content goes into a new file that takes the old one's name and keeps the old one's owner and permissions, but none of these attributes.

A document, export or exploded index written over an existing file should keep the user attributes that file had, and so should the boilerplate and keyword side files. An attribute that cannot be carried over must not make a save fail or produce a message.

The document writer never changes the old file in place. As the comment in WriteDocumentReplacing says, the new file is on the disk before it takes the old one's name. That is right for safety, but whatever belonged to the old file and not to its bytes disappears unless the code copies it. The present code copies the owner, where allowed, and the permissions. Nothing in that sequence deals with extended attributes, so they stay on the old file and vanish with it.

A concrete case is a file notes.tyx that carries user.comment with the value "second draft". Under the present lines the text is written to a fresh file such as 1a2b3c.tyx, which has no user attributes. Owner and permissions are taken over, and the fresh file becomes notes.tyx. Reading user.comment afterwards finds nothing. With the new lines, 1a2b3c.tyx receives user.comment with its 12 bytes before the document is written into it, so notes.tyx still has the comment after the save.

The side files have the same problem. SaveSideFiles hands the joined lines to SafeWriteFile, which also works with a temporary file and a rename, and whose documentation promises only the permission bits and the owner. A tag on a .keywords file is therefore probably lost at each save that writes the list. I can solve this around the call, by reading the attributes before SafeWriteFile runs and setting them on the same path afterwards. An empty list returns before any of this, so that case does not change.

The exploded format goes through its own writer, which is documented to build a new folder and keep the old one until the new one is complete. From the outside I can do the same as for the side files: read the attributes of path first, and set them again once WriteDocument has returned true. This covers the index that the user names in the save. If the writer happens to preserve that file already, setting the same values again does no harm. When the writer fails, nothing is set.

For a single file, the question is when to set the attributes. The obvious place is beside chown, just before the new file takes the old name. By then WriteDocument has already flushed the file, so the attributes would come after the flush, and a crash could leave the document without them on some file systems. I prefer to set them before WriteDocument is called. The temporary file already exists at that point, and the flush requested with flushToDisk then comes after the attributes as well.

That order relies on WriteDocument opening the reserved file and truncating it, because truncation leaves attributes alone. The output class is documented to create or truncate its file, so this should hold, but it is worth confirming that the single-file writers use it and never unlink the path first. If one did, the attributes would be lost and the save itself would still be correct.

The early order has a second effect, which I welcome. When the target is read-only or locked, the new file keeps its own name and the user is told where it is. Since the attributes are set before the outcome is known, that file carries them too. A user who later moves it into place by hand still has the tags. Owner and permissions are different: the ReadOnly branch skips them today, and I leave that as it is.

I copy only names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns to a new file by its own rules and which an ordinary process often may not set. Copying them would change who may do what with the file, and that is a separate decision. Tags, ratings and comments from desktop programs live in the user namespace, so the filter matches the need.

Reading needs some care, because listxattr and getxattr report the size they need when they are given a size of zero, and the attribute can grow before the second call. In that case the second call fails with ERANGE. A small template, ReadSized, asks for the size, reads, and starts again on ERANGE, at most eight times. Both system calls go through it, so the loop exists once. A value of length zero is valid and is kept as an empty string, because some programs use an attribute as a mere flag.

The list of names is one block in which each name ends with a zero byte. Suppose a file has security.selinux and user.comment. The block is then 30 bytes long, 17 for the first name with its zero and 13 for the second. The loop reads security.selinux at offset 0 and skips it, reads user.comment at offset 17 and fetches its value, and ends at offset 30. A file without attributes gives an empty block and an empty result.

Errors stay silent on purpose. If the target does not exist, or the file system has no extended attributes, listxattr fails and there is nothing to carry over. If setxattr is refused, for example because the disk is full, that attribute is left out and the rest are still tried. Reporting this through the session would put a modal message in front of a user whose document is safe, and failing the save over a lost tag would be worse. The saved text matters more.

In SaveSideFiles I set the attributes even when SafeWriteFile returns an error. Its documentation says that a failed sync of the folder is reported although the new content is already in place, and in that case the new file needs its attributes. If the failure came earlier, the old file is still there and merely receives the values it already has. The error code has been stored in e by then, so the extra system calls cannot disturb the reported message.

These calls are specific to Linux in this form, since other systems have different signatures or none. I therefore put the include and the real functions under __linux__ and give other platforms two functions that do nothing. The callers then need no conditions of their own. The alternative of std::filesystem does not help, because the standard library offers no access to extended attributes.

A test should set user.comment on an existing .tyx file, save over it and expect the same bytes back, and do the same for a text export, a .tye index and a .keywords file. It should include an empty value and a save through a symbolic link. One case with a read-only target should check that the file named in the message has the attribute. Each of these must skip itself when the test folder does not accept user attributes. A first save to a new name should still succeed without any message.

@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessary {
 
@@ -38,6 +44,72 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
+
+// What users and other programs attach to a file, such as tags, a rating or a comment:
+// the extended attributes of the "user." namespace, as names and values. The other
+// namespaces are the system's, which fills them in for a new file by its own rules.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Reads all that `query(buffer, size)` has to give; asked with a size of 0, it tells the
+// size it needs. False when it fails.
+template <class Query> bool ReadSized(Query&& query, std::string& bytes) {
+    // What is read may grow between the two calls; then the size is asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path` (of the file a link names); none when there
+// is no such file or its file system does not keep any.
+UserAttributes UserAttributesOf(const std::string& path) {
+    UserAttributes found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+// Gives the file at `path` these attributes. One that is refused is left out without a
+// word: the saved text matters more.
+void SetUserAttributes(const std::string& path, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+UserAttributes UserAttributesOf(const std::string&) {
+    return {};
+}
+
+void SetUserAttributes(const std::string&, const UserAttributes&) {}
+
+#endif
 
 void ReportWriteError(Session& session, int err) {
     session.ui.Message("Save failed. The system says:\r\n\"" + ErrnoText(err) + "\"");
@@ -82,7 +154,12 @@
     bool ok = true;
     auto save = [&](const StringList& list, const char* extension) {
         if (list.empty()) return;
-        FileError e = SafeWriteFile(SideFilePath(documentPath, extension), JoinLines(list));
+        const std::string file = SideFilePath(documentPath, extension);
+        const UserAttributes kept = UserAttributesOf(file);
+        FileError e = SafeWriteFile(file, JoinLines(list));
+        // After an error too: the new file may be in place all the same, and an old one
+        // only gets what it has.
+        SetUserAttributes(file, kept);
         if (!e.ok()) {
             ReportWriteError(session, e.code);
             ok = false;
@@ -100,8 +177,12 @@
     const bool whole = !outbox && !(classNumber >= 1 && classNumber <= 4);
     ReplaceResult result;
     if (kind == OutputKind::Exploded) {
-        if (WriteDocument(session, path, outbox, classNumber))
+        // The writer makes the index anew, so its attributes are put back afterwards.
+        const UserAttributes kept = UserAttributesOf(path);
+        if (WriteDocument(session, path, outbox, classNumber)) {
+            SetUserAttributes(path, kept);
             result.outcome = ReplaceOutcome::Replaced;
+        }
         return result;
     }
 
@@ -114,6 +195,9 @@
         return result;
     }
     const std::string& temp = result.temp;
+    // The old file's attributes go on the still empty new one, so that the flush below
+    // comes after them and the file has them even if it has to keep its own name.
+    SetUserAttributes(temp, UserAttributesOf(target));
     // The new file is on the disk before it takes the old one's name.
     const bool ok = WriteDocument(session, temp, outbox, classNumber, /*flushToDisk=*/true);
     if (!ok) {
@@ -130,7 +214,8 @@
         if (FileFault("access", target) != 0 || ::access(target.c_str(), W_OK) != 0) {
             result.outcome = ReplaceOutcome::ReadOnly;
         } else if (S_ISREG(old.st_mode)) {
-            // The new file keeps the old one's owner (where allowed) and permissions.
+            // The new file keeps the old one's owner (where allowed) and permissions; the
+            // user attributes were set before it was written.
             if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0) {
                 // Only the owner's own files can be given away; keep ours.
             }
